The dialog tests leave several ordinary outcomes unchecked. No case cancels either password dialog by pressing Cancel, corrects a refused password in the same dialog, or stores a password shorter than the 14-byte record. The about box test returns IDOK by itself, so a broken OK button would go unnoticed. The form file dialog is never run, and its type rule is not tried with an index below the first filter. Please cover these outcomes, with the dialogs' own decisions as the result, so that regressions in closing, retrying, padding and choosing a path show up. Existing checks stay.

The weakest spot is the about box test. Its callback reads the two labels and then returns `plat::IDOK`, and the second line after the hook expects `about.DoModal()` to be `plat::IDOK`. With a modal hook set, the hook's return value is the dialog's result, so that expectation only compares the callback's constant with itself. The label checks are real, but the OK button is not tested at all.

`TypeAndOk` already has the better habit. It presses OK and then translates `dialog.Dialog()->result()` into `plat::IDOK` or `plat::IDCANCEL`, so the answer comes from the dialog. That translation sits inside a function that also types into edit 1031, and the about box probably has no such edit. I therefore move the translation into a small helper, `Decision`, which any `CQorDialog` can use, and let `TypeAndOk` return through it. The expression itself is unchanged, so the callers of `TypeAndOk` get what they got before.

For the about box the difference is easy to trace. If `PressOk` stopped accepting the dialog, the present callback would still return `plat::IDOK` and the test would pass. With `d.PressOk()` followed by `Decision(d)`, the result would stay rejected, the callback would return `plat::IDCANCEL`, and `EXPECT_EQ(about.DoModal(), plat::IDOK)` would fail. As long as OK works, the result is `QDialog::Accepted` and the test passes. The labels are read before the press, so closing the dialog cannot disturb them.

Cancel needs a counterpart to `TypeAndOk`. `TypeAndCancel` types a password, calls `PressCancel` and returns `Decision(dialog)`. It has one limit that I want to state in its comment: a `QDialog` that is still open also has a result other than `Accepted`, so `plat::IDCANCEL` means "not accepted" and does not prove that the window closed. I could listen to the `rejected` signal instead, but that would tie the test to how `PressCancel` is built, and the question that matters here is whether a password gets through.

With that helper, one test covers cancelling in both places. In the first half the user types "Secret" and cancels the password dialog. The confirmation callback is ready to answer with a matching "Secret" and counts its calls, so if Cancel went through the OK path by mistake, the count would rise from 0 and the run would end with `plat::IDOK`. The test also expects no message box, since giving up is not an error.

In the second half the password dialog gets OK and the confirmation is cancelled. I type the matching text into the confirmation on purpose. If the password dialog looked only at the confirmation text and ignored how that dialog ended, it would accept "Secret". The expected outcome is `plat::IDCANCEL` with exactly one confirmation. I do not pin whether a message appears in this case, because I find no stated rule for it.

The retry is the other path a user really takes: a typing slip in the confirmation, then a second attempt without reopening anything. The new test presses OK twice inside one password callback. On the first press the password is "Secret" and the confirmation "secret", so the press is refused and `firstTry` becomes `plat::IDCANCEL`. On the second press both are "Changed", and the dialog accepts.

After that run I expect two confirmations, one message and `m_password` equal to "Changed". Each catches a different fault. A count of 1 would mean that the second press skipped the confirmation. Two messages would mean that the good attempt was also complained about. A leftover "Secret" in `m_password` would mean that state from the refused attempt survived. `firstTry` starts as `plat::IDOK`, a value the check rejects, so the test cannot pass when the callback does not run.

The storage contract is a 14-byte record, zero-padded, with no terminator when it is full. A password shorter than the record is where the padding shows, so the new test stores three: "a", "abc" and "abcdefghijklm". For "abc" the record must hold those three letters and then eleven zero bytes. The last one has 13 characters, which leaves a single zero and sits right beside the full record, where a mistake by one is most likely.

I compare the whole record with the password resized to `stored.record.size()`. Reading it as a C string would stop at the first zero and miss anything left behind it. The same test expects `stored.noPassword` to be 0 and no message box, because a matching confirmation is the plain successful path.

The type rule table has `x.vlx` and `x` under filter 2 but not under filter 1, and its only index outside the two types is 3. I add four rows. `x.vlx` with filter 1 stays `x.vlx`, which would catch a doubled extension. `x` with filter 1 becomes `x.vlx`, and `/forms/x` with filter 2 becomes `/forms/x.vlt`. Finally, `x` with index 0 stays `x`, since any index other than 1 or 2 leaves the name alone, and a check written only as "above 2" would get that wrong. Names with dots in the folder part are tempting too, but the rule does not spell them out, so I leave them.

`CQorFileDialog` itself also deserves a run. It derives from `plat::FileDialog`, which announces itself to the modal hook as "file-open" or "file-save" and lets the hook fill in `path`. `AnswerDialogs` is the wrong tool here, because it casts the request to `CQorDialog`, which a file dialog is not, and the cast is unchecked. The test therefore sets its own hook with `plat::SetModalHook` and casts to `plat::FileDialog`.

The files for that test are chosen so that no question comes up. The form to open is written into a fresh temporary folder beforehand, and the form to save does not exist, so a replace prompt has nothing to ask about. Both names already end in `.vlx`, so the completion of a name without an extension does not come into play either. The test then expects the right kind for each mode and the chosen path back from the dialog.

Lifetimes need a little care, because the hooks capture locals by reference. In the padding and file dialog loops each round sets a new hook before its own `DoModal`, so an old capture is never called. After the test, `HookGuard` puts the default answers back. The opening comment of the file also has to change, because it mentions only the type rule of the file dialog, while the dialog itself is now run as well.

@@ -1,4 +1,4 @@
-// The form password dialogs, the file dialog's type rule and the about box.
+// The form password dialogs, the file dialog with its type rule, and the about box.
 #include "designer/pages/CAboutDlg.h"
 #include "designer/pages/CPasswordDlg.h"
 #include "designer/pages/CQorFileDialog.h"
@@ -30,6 +30,13 @@
     });
 }
 
+// The answer the dialog's own result stands for. A dialog that is still open has not been accepted
+// and so counts as IDCANCEL, like a cancelled one.
+int Decision(const CQorDialog& dialog)
+{
+    return dialog.Dialog()->result() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL;
+}
+
 // Returns what the dialog itself decided: IDOK when PressOk closed it, IDCANCEL when it refused
 // and stayed open. For the password dialog PressOk may run the confirmation dialog through the
 // same hook before it returns. The check box is looked up and skipped when absent, so both dialogs
@@ -39,7 +46,16 @@
     dialog.Item<QLineEdit>(1031)->setText(password);
     if (auto* check = dialog.Item<QCheckBox>(1032)) check->setChecked(none);
     dialog.PressOk();
-    return dialog.Dialog()->result() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL;
+    return Decision(dialog);
+}
+
+// Types a password and then gives up. IDCANCEL says that the dialog was not accepted; it does not
+// tell a closed dialog from an open one.
+int TypeAndCancel(CQorDialog& dialog, const QString& password)
+{
+    dialog.Item<QLineEdit>(1031)->setText(password);
+    dialog.PressCancel();
+    return Decision(dialog);
 }
 
 class PasswordDialog : public ::testing::Test {
@@ -116,6 +132,25 @@
     EXPECT_EQ(std::string(stored.record.begin(), stored.record.end()), full);
 }
 
+TEST_F(PasswordDialog, AShorterPasswordIsPaddedWithZeros)
+{
+    // The last one is a single character short of full, so just one zero follows it.
+    for (const char* typed : {"a", "abc", "abcdefghijklm"}) {
+        SCOPED_TRACE(typed);
+        const auto answer = [typed](CQorDialog& d) { return TypeAndOk(d, typed); };
+        AnswerDialogs({{"CPasswordDlg", answer}, {"CPasswordConfirmDlg", answer}});
+        CPasswordDlg dialog;
+        ASSERT_EQ(dialog.DoModal(), plat::IDOK);
+        const StoredPassword stored = ToStoredPassword(dialog.m_password, dialog.m_noPassword);
+        EXPECT_EQ(stored.noPassword, 0);
+        // The whole record is compared, so bytes left behind the first zero would show.
+        std::string padded = typed;
+        padded.resize(stored.record.size(), '\0');
+        EXPECT_EQ(std::string(stored.record.begin(), stored.record.end()), padded);
+    }
+    EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
+}
+
 TEST_F(PasswordDialog, AConfirmationDifferingInCaseShowsWhyAndStaysOpen)
 {
     bool stayedOpen = false;
@@ -136,6 +171,46 @@
     // If the string were missing, both sides of the comparison above could be empty and still
     // agree.
     EXPECT_FALSE(shown[0].text.empty());
+}
+
+TEST_F(PasswordDialog, ARefusedPasswordCanBeCorrectedInTheSameDialog)
+{
+    // The first confirmation differs and the second matches, so one dialog sees both outcomes.
+    int confirmations = 0;
+    int firstTry = plat::IDOK;
+    AnswerDialogs({{"CPasswordDlg",
+                    [&](CQorDialog& d) {
+                        firstTry = TypeAndOk(d, "Secret");
+                        return TypeAndOk(d, "Changed");
+                    }},
+                   {"CPasswordConfirmDlg",
+                    [&](CQorDialog& d) { return TypeAndOk(d, ++confirmations == 1 ? "secret" : "Changed"); }}});
+    CPasswordDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(firstTry, plat::IDCANCEL);
+    EXPECT_EQ(confirmations, 2);
+    // Only the refused press has something to explain.
+    EXPECT_EQ(vlxtest::TakeShownMessages().size(), 1u);
+    EXPECT_EQ(dialog.m_password, "Changed");
+}
+
+TEST_F(PasswordDialog, CancellingEitherDialogAcceptsNoPassword)
+{
+    // Cancelling the password dialog never gets as far as the confirmation, which would match.
+    int confirmations = 0;
+    AnswerDialogs({{"CPasswordDlg", [](CQorDialog& d) { return TypeAndCancel(d, "Secret"); }},
+                   {"CPasswordConfirmDlg", [&](CQorDialog& d) { return ++confirmations, TypeAndOk(d, "Secret"); }}});
+    CPasswordDlg cancelled;
+    EXPECT_EQ(cancelled.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
+
+    // A cancelled confirmation confirms nothing, even with the matching text typed into it.
+    AnswerDialogs({{"CPasswordDlg", [](CQorDialog& d) { return TypeAndOk(d, "Secret"); }},
+                   {"CPasswordConfirmDlg", [&](CQorDialog& d) { return ++confirmations, TypeAndCancel(d, "Secret"); }}});
+    CPasswordDlg unconfirmed;
+    EXPECT_EQ(unconfirmed.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(confirmations, 1);
 }
 
 TEST(FileTypeRule, TheNameFollowsTheFormOrTemplateType)
@@ -150,8 +225,41 @@
     } cases[] = {
         {"x.vlx", 2, "x.vlt"}, {"x", 2, "x.vlt"}, {"/forms/x.vlt", 1, "/forms/x.vlx"},
         {"x.vlx", 3, "x.vlx"}, {"", 2, ""},       {"notes.txt", 1, "notes.vlx"},
+        {"x.vlx", 1, "x.vlx"}, {"x", 1, "x.vlx"}, {"/forms/x", 2, "/forms/x.vlt"},
+        // An index below the first filter names no type either.
+        {"x", 0, "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(NameForFileType(c.name, c.filter), c.result) << c.name;
+}
+
+TEST(FormFileDialog, EachModeRunsUnderItsKindAndKeepsTheChosenPath)
+{
+    vlxtest::HookGuard hooks;
+    // The form to open exists and the one to save does not, so there is no file to replace.
+    const std::string folder = vlxtest::MakeTempDir();
+    vlxtest::WriteFileBytes(folder + "/old.vlx", "form");
+    const struct {
+        CQorFileDialog::Mode mode;
+        std::string kind;
+        std::string path;
+    } cases[] = {
+        {CQorFileDialog::Mode::Open, "file-open", folder + "/old.vlx"},
+        {CQorFileDialog::Mode::Save, "file-save", folder + "/new.vlx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string kind;
+        // AnswerDialogs casts to CQorDialog, which a file dialog is not.
+        plat::SetModalHook([&](const plat::ModalRequest& request) -> int {
+            kind = request.kind;
+            static_cast<plat::FileDialog*>(request.dialog)->path = c.path;
+            return plat::IDOK;
+        });
+        CQorFileDialog dialog(c.mode);
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(dialog.path, c.path);
+    }
 }
 
 TEST(AboutBox, DisablesTheProductLineAndEmptiesTheNote)
@@ -164,7 +272,8 @@
     AnswerDialogs({{"CAboutDlg", [&](CQorDialog& d) {
                         productEnabled = d.Item<QLabel>(1195)->isEnabled();
                         note = d.Item<QLabel>(1198)->text();
-                        return plat::IDOK;
+                        d.PressOk();
+                        return Decision(d);
                     }}});
     CAboutDlg about;
     EXPECT_EQ(about.DoModal(), plat::IDOK);
